The GDI canvas test for object ownership says that the first pen is deleted once it is replaced, but it never checks that. It also never replaces a brush or a font. A canvas that leaks a replaced object would pass, and GDI handles are a limited resource. The test should fail if a pen, brush or font that was replaced during the canvas's life survives the canvas.

The test sets a solid pen of width 3 and then a dashed pen of width 0, and its comment says that the first pen is deleted once replaced. However, own_pen is read with GetCurrentObject only after both calls, so it holds the dashed pen. The handle of the solid pen is never stored, and no expectation can refer to it. The brush and the font are each set only once, so replacing them is not exercised at all. The test therefore covers only the objects that are still selected when the canvas is destroyed.

Suppose set_pen selected the new pen but forgot to delete the old one. Under the present lines, own_pen is the dashed pen, GetObjectType(own_pen) gives 0 after destruction, and the test passes although the solid pen still exists. With the first handles kept, GetObjectType(replaced_pen) gives a non-zero type for the leaked pen and the expectation of 0 fails. For a canvas that deletes what it replaces, both calls give 0 and the test passes as before. The same holds for a brush replaced by the kGrey one and for the font of height -20 replaced by the one of height -12.

I check the replaced handles after the canvas is destroyed, not directly after the second round of set calls. The canvas promises to delete its own objects by the time it is destroyed, and a leaked object is still alive at that point, so the later check catches it. An earlier check would also depend on whether the canvas creates the new object before or after deleting the old one, because GDI could in principle hand out the same handle value again. For that reason I do not compare the replaced handles with the final ones either. Comparing GetGuiResources counts would be another way, but a process-wide count can move for unrelated reasons and would not say which kind of object leaked.

An expectation of 0 means something only if the handle named a live object of the canvas earlier. Before the second round, I therefore check that each first handle differs from the DC's original object and that GetObjectType is not 0 for it. Without this, a set call that selected nothing new could go unnoticed in the first round. The first brush gets a colour that is neither black, white nor grey, so it differs from the second brush and has no reason to be served by a stock object.

The final pen, brush and font keep their present values, so the existing expectations on own_pen, own_brush and own_font keep their meaning. Nothing in the canvas itself has to change: its contract already says that the objects it creates are its own and that it deletes them. The test now holds it to that for replaced objects as well.

@@ -213,10 +213,26 @@
   HGDIOBJ brush = GetCurrentObject(dib.dc(), OBJ_BRUSH);
   HGDIOBJ font = GetCurrentObject(dib.dc(), OBJ_FONT);
   HGDIOBJ own_pen, own_brush, own_font;
-  {
-    GdiCanvas canvas(dib.dc());
+  HGDIOBJ replaced_pen, replaced_brush, replaced_font;
+  {
+    GdiCanvas canvas(dib.dc());
+    // The pen, brush and font are each set twice with different values, so the first of each is
+    // replaced while the canvas is alive.
     canvas.set_pen({kPenSolid, 3, kBlack});
-    canvas.set_pen({kPenDash, 0, kGrey});   // the first pen is deleted once replaced
+    canvas.set_brush({false, {200, 60, 20}});
+    canvas.set_font(arial(-20));
+    replaced_pen = GetCurrentObject(dib.dc(), OBJ_PEN);
+    replaced_brush = GetCurrentObject(dib.dc(), OBJ_BRUSH);
+    replaced_font = GetCurrentObject(dib.dc(), OBJ_FONT);
+    // The deletion checks at the end mean something only if these handles name live objects of
+    // the canvas now.
+    EXPECT_NE(replaced_pen, pen);
+    EXPECT_NE(replaced_brush, brush);
+    EXPECT_NE(replaced_font, font);
+    EXPECT_NE(GetObjectType(replaced_pen), 0u);
+    EXPECT_NE(GetObjectType(replaced_brush), 0u);
+    EXPECT_NE(GetObjectType(replaced_font), 0u);
+    canvas.set_pen({kPenDash, 0, kGrey});
     canvas.set_brush({false, kGrey});
     canvas.set_font(arial(-12));
     own_pen = GetCurrentObject(dib.dc(), OBJ_PEN);
@@ -235,6 +251,11 @@
   EXPECT_EQ(GetObjectType(own_pen), 0u);
   EXPECT_EQ(GetObjectType(own_brush), 0u);
   EXPECT_EQ(GetObjectType(own_font), 0u);
+  // The replaced objects are gone as well. They are checked only here, after the canvas, because
+  // GDI may give a deleted object's handle to the object that replaces it.
+  EXPECT_EQ(GetObjectType(replaced_pen), 0u);
+  EXPECT_EQ(GetObjectType(replaced_brush), 0u);
+  EXPECT_EQ(GetObjectType(replaced_font), 0u);
 }
 
 }  // namespace
